Version 2 sound entries in mp4a boxes are read wrongly. Their fixed head holds filler, 3 channels at a rate of 1, and the real channel count and sample rate stand in further fields before the child boxes. Today the reader reports the filler and takes those further fields for child boxes, so a following esds is lost.

The reader should report the real channel count, sample rate and, when given, sample size, and find the children where they start. A rate too large for the 16.16 field should read as 0. Entries of other versions must read as they do now.

readContainer treats every box with a fixed head in the same way. It reads T::kHeadSize bytes, passes them to parseHead and goes straight on to readChildren. That is correct only when the children begin right after the head. For Mpeg4AudioSampleEntry the head is 28 bytes, and parseHead steps over the 8 bytes that follow the data reference index. The first two of those bytes are the version of the sound description, so nothing notices when the entry has a longer fixed part.

A version 2 entry does have one. Its 28-byte head carries constants for old readers: 3 channels, 16 bits and the fixed-point rate 0x00010000. Another 36 bytes follow: a 32-bit size of the whole fixed structure, the sample rate as a 64-bit float, a 32-bit channel count, a constant word, the bits per channel and three more words about packets. The children come after that.

Take such an entry with 6 channels at 48000 Hz, a structure size of 72 and a 51-byte esds behind the fixed fields. At present channelCount is 3 and sampleRate is 0x00010000, which is 1 Hz. The child list starts on the structure size, so 72 is taken as a box size and the next four bytes, 40 E7 70 00 from the float, as its code. That false box covers the 36 extra bytes and the first 36 bytes of esds. The next header is then looked for in the middle of esds, and the decoder configuration is never found.

With the new code the same entry gives channelCount 6 and sampleRate 0xBB800000, which is 48000 in 16.16. The 36 bytes are consumed before readChildren runs, so the first child header is that of esds. incBytesRead advances both the reader's position and the entry's own count, which keeps child offsets and remaining() right without any separate correction.

I considered raising the head size for this class, but kHeadSize is a compile-time constant, and version 0 entries really do have 28 bytes. The extra length depends on a value inside the head, so the decision belongs after the head has been read. readContainer still holds those bytes in its local head array, which means the version can be tested there without storing it in the box. An if constexpr on the box type keeps the test away from the other containers. The work itself fits in a local function, because in() and incBytesRead are public members of the reader.

I limit this to version 2 on purpose. Version 1 is ambiguous: QuickTime puts 16 extra bytes after the head, while the ISO form of a version 1 entry puts its children there directly. The version word alone cannot tell them apart, and guessing would break entries that read correctly today. Every value other than 2 therefore goes on to readChildren exactly as before.

The 64-bit rate has to fit the existing 16.16 field, because the box has no other place for it. A rate from 0 up to but not including 65536 converts directly. A rate of 96000 does not fit, so it becomes 0, meaning that no usable rate is given. Today that entry claims 1 Hz, which looks like a real value and is worse. A negative rate or a NaN fails the range test and also gives 0. A channel count above 65535 is held at 65535. The bits per channel are normally 0 for compressed audio, so sampleSize keeps the 16 from the head unless the new field holds a non-zero value that fits 16 bits.

The structure size also says where the children start. A value of 72 covers exactly the known fields, counted from an 8-byte box header. If a file declares 80, the 8 further bytes are stepped over first. A larger claim is cut to what remains in the entry, and a value of 72 or less steps over nothing. If the body has fewer than 36 bytes after the head, or the stream ends inside them, the children stay unread, which is how readContainer already treats a short head.

Writing such an entry back needs a thought. AudioSampleEntry writes zeros where the version stands and no extra fields, so a written entry is a version 0 entry. With the real channel count in the head and the children directly behind it, the tree now matches that form. An update read probably keeps sample entries opaque anyway, but that still has to be checked in the factory table.

Tests should pin the 48000 Hz entry with its fields and its esds child, including the child's offset. They should also cover the 96000 Hz case, a declared size of 80, an entry cut inside the 36 bytes, and a version 0 and a version 1 entry whose children directly follow the head. Running the main case through the plain istream constructor as well would show that no backward seek is needed.

@@ -2,6 +2,7 @@
 #include "fileutil/box_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fileutil {
 
@@ -10,6 +11,15 @@
 // Assembles four bytes in big-endian order, so 00 00 01 00 gives 256.
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Turns a big-endian 64-bit float into 16.16 fixed, so 48000.0 gives 0xBB800000. A rate that does
+// not fit, such as 96000.0 or a NaN, gives 0.
+std::uint32_t FixedRate(const std::uint8_t* p) {
+  const std::uint64_t bits = std::uint64_t(Be32(p)) << 32 | Be32(p + 4);
+  double rate = 0;
+  std::memcpy(&rate, &bits, sizeof(rate));
+  return rate >= 0 && rate < 65536 ? std::uint32_t(rate * 65536) : 0;
 }
 
 // True only for box classes that declare a static kHeadSize; readContainer uses it to decide
@@ -18,6 +28,40 @@
 struct HasHead : std::false_type {};
 template <typename T>
 struct HasHead<T, std::void_t<decltype(T::kHeadSize)>> : std::true_type {};
+
+// A version 2 sound entry has this many bytes of fields between its head and its children. The
+// first field is the size of the whole fixed part, counted from an 8-byte box header: 72 when
+// only the known fields are there.
+constexpr std::size_t kSoundV2Size = 36;
+constexpr std::uint32_t kSoundV2Struct = 8 + Mpeg4AudioSampleEntry::kHeadSize + kSoundV2Size;
+
+// The version word follows the 8 bytes that every sample entry starts with. Version 1 is left
+// alone: it has extra fields in QuickTime files but none in ISO files.
+bool IsSoundV2(const std::uint8_t* head) { return head[8] == 0 && head[9] == 2; }
+
+// Replaces the filler that the head of a version 2 entry holds (3 channels, a rate of 1) with the
+// real values and moves to the first child. False when the fields are not all there.
+bool ReadSoundV2(BoxReader& reader, Mpeg4AudioSampleEntry* box) {
+  if (box->remaining() < kSoundV2Size) return false;
+  std::uint8_t more[kSoundV2Size];
+  const std::uint64_t got = reader.in().read(more, kSoundV2Size);
+  reader.incBytesRead(box, got);
+  if (got < kSoundV2Size) return false;
+  box->sampleRate = FixedRate(more + 4);
+  box->channelCount = std::uint16_t(std::min<std::uint32_t>(Be32(more + 12), 0xFFFF));
+  // Compressed audio gives 0 bits per channel; the head's sample size then stands.
+  const std::uint32_t bits = Be32(more + 20);
+  if (bits != 0 && bits <= 0xFFFF) box->sampleSize = std::uint16_t(bits);
+  // A longer fixed part is stepped over, at most to the end of the entry. For example, a declared
+  // 80 leaves 8 bytes before the children.
+  const std::uint32_t declared = Be32(more);
+  if (declared > kSoundV2Struct) {
+    const std::uint64_t rest = std::min<std::uint64_t>(declared - kSoundV2Struct, box->remaining());
+    reader.in().skip(rest);
+    reader.incBytesRead(box, rest);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -210,6 +254,10 @@
     if (got < T::kHeadSize) return;
     ByteReader view(head, T::kHeadSize);
     box->parseHead(view);
+    // The version in the head decides whether more fields come before the children.
+    if constexpr (std::is_same_v<T, Mpeg4AudioSampleEntry>) {
+      if (IsSoundV2(head) && !ReadSoundV2(*this, box)) return;
+    }
   }
   readChildren(box, box->children());
 }
@@ -266,7 +314,8 @@
 FILEUTIL_LEAF(DataBox<27>)
 #undef FILEUTIL_LEAF
 
-// Containers: the fixed head, if any, then the children.
+// Containers: the fixed head, if any, then the children. A version 2 sound entry has further
+// fields between the two.
 #define FILEUTIL_CONTAINER(T) \
   void BoxReader::visit(T* box) { readContainer(box); }
 FILEUTIL_CONTAINER(MTSMBox)
